The code that reports a database swap's progress to the status window is nested lambda within lambda in the middle of a button handler, so the step counting and cancel check are hard to follow. Make it readable on its own, with the same progress display and cancel behaviour.

The task body given to WindowSTATUSgeneral::Run does several jobs at once. It starts the count, runs work with a second lambda that translates step and steps into iUITVcount and iUITVtotaal, records in cancelled whether a stop was requested, and finishes the task. The translation is the only part with real detail, and it sits at the deepest indentation, where both w and work come from enclosing scopes. The cause is purely structural: the progress reporting needs nothing from the main window, yet it is written inside its handler.

I move the count, the progress lambda and the final stop check into a function in the anonymous namespace, runSwapWork. It takes the status window and the SWAPwindow::Work as parameters and returns whether a stop was requested. The task body then reads as two statements: set cancelled, then finish. I could pull out the whole body including Finish, but then cancelled would be assigned only after phase 3 had been published. The timer closes the window once the task is done, so the result should be in place before that store. Finish therefore stays in the lambda, after the assignment, as it is now.

The values do not change. For step 2 of 3, the present lambda stores 3 in iUITVtotaal and then 1 in iUITVcount, and the new function does the same with the same memory orders. If the user presses Cancel during that step, the progress call answers true in both forms, and cancelled becomes true once work returns. If work throws, neither form reaches Finish, because the exception leaves the body before that call.

Nothing else has to change, since SWAPwindow still receives its progress through the same Progress signature. A test should pin down that a run without Cancel leaves cancelled false, that a stop request during a step sets it to true, and that the count stays one below the reported step.

@@ -50,6 +50,19 @@
     window.exec();
 }
 
+// Runs the swap window's work on the status window's worker: the step it is at
+// becomes the count, and a stop request ends it. True when a stop was requested.
+bool runSwapWork(WindowSTATUSgeneral &w, const SWAPwindow::Work &work)
+{
+    w.BeginCount(1);
+    work([&w](int64_t step, int64_t steps) {
+        w.iUITVtotaal.store(steps, std::memory_order_relaxed);
+        w.iUITVcount.store(step - 1, std::memory_order_release);
+        return w.StopRequested();
+    });
+    return w.StopRequested();
+}
+
 } // namespace
 
 void Hoofdscherm::PBopen_Action(QPushButton *)
@@ -106,13 +119,7 @@
         WindowSTATUSgeneral::Run(
             3,
             [&](WindowSTATUSgeneral &w) {
-                w.BeginCount(1);
-                work([&w](int64_t step, int64_t steps) {
-                    w.iUITVtotaal.store(steps, std::memory_order_relaxed);
-                    w.iUITVcount.store(step - 1, std::memory_order_release);
-                    return w.StopRequested();
-                });
-                cancelled = w.StopRequested();
+                cancelled = runSwapWork(w, work);
                 w.Finish();
             },
             0);
